The test rows for long lines in a listing box spell out the same texts again and again. The run of characters ending in an emoji is written in full four times, and the listings of the maximum line count are built by a loop and then a text replacement. A reader has to compare constructor arguments to see what separates the loaded text from the shown one. The one-megabyte listing is likewise assembled twice. State each of these texts once, so that the rows read as the rule they check. Every row keeps its name, input and expected text.

The rows PairNotSplit and PairAtTheBoundaryThenMore are the hardest ones to read in this data function. Each side of each row writes out kDisplayLineChars - 1 times the letter x plus the emoji, so the same expression stands there four times. For PairNotSplit the whole point is that the shown text equals the loaded one, yet I only find that out by comparing two long lines character by character. In the second row the y's appear once with the count kDisplayLineChars + 6 and once as a full line followed by six literal y's, so the reader has to do the sum to see that nothing is lost.

The rows at the maximum line count have a similar problem. Two empty strings, most and pieces, are filled in a loop, and crlf is then derived by copying most and replacing its line ends. That takes mutable variables and a counter, although each text is simply one line repeated kDisplayMaxLines times. QString::repeated says exactly that, and it lets the three texts be constants declared next to each other.

I therefore name two building blocks where they are first needed: pair, which is k without its last character plus the emoji, and y, which is a full display line of y's. PairNotSplit then becomes pair on both sides. PairAtTheBoundaryThenMore becomes pair, y and six more y's on the loaded side, and the same parts with a line feed after pair and after y on the shown side. The breaks are now the only visible difference between the two sides. PiecesCountAsLines can use y as well: its input is y repeated kDisplayMaxLines times plus one more y, which matches the way pieces is put together.

A small function that makes a run of a given character and length would be the other obvious way. It would shorten the constructor calls, but the counts would still stand in every row, and the reader would still have to compare them. Names for the recurring pieces remove that comparison, and they fit k, which these rows already have for a full line of x's. So I keep local constants and add nothing outside the test functions.

The texts must stay exactly the same, so I check the lengths with the header's values, 1024 characters per line and 20000 lines. The loaded side of PairAtTheBoundaryThenMore has 1023 x's, two UTF-16 units for the emoji and 1030 y's today, which is 2055 units. With the named parts it has 1025 units in pair, 1024 in y and 6 more, again 2055. The shown side has two line feeds more, 2057 units, in both forms.

PiecesCountAsLines works out the same way. Its input today is a single run of 1024 × 20000 + 1 y's, that is 20480001 characters. Repeating a line of 1024 y's 20000 times and appending one y gives the same run without any break in it. The text crlf is 20000 times z, CR and LF whether it comes from the replacement or directly from repeating those three characters, because most holds no other line feeds.

The one-megabyte test has the same weakness on a smaller scale. It passes line + "\r\n\r\n" to setListing and builds that sum again for the comparison with form.listing(). The claim is that the listing comes back as it was loaded, so one constant, loaded, should serve both calls. The remark at the end of the comparison repeats the comment above it, and I drop it.

The comments have to follow the code. The one on the emoji rows should explain pair by name, since the k − 1 x's no longer stand in the rows, and the one on the long listings should no longer speak of building lines twice. No further test is needed, because these are the tests themselves. What matters is that the row names, the note at the end of the cut listings and the comparisons all stay, so the same inputs still pin down the same results.

@@ -170,29 +170,22 @@
         QTest::newRow("CountStartsAfterEachBreak") << "ab\r\n" + k + "y"
                                                    << "ab\n" + k + "\ny";
         QTest::newRow("LoneLineFeedEndsALine") << "a\n" + k << "a\n" + k;
-        // The emoji is two UTF-16 units, so k − 1 x's plus the emoji make k + 1 units, yet the
-        // pair is not split. In the next row the break follows the pair, and the y's are counted
-        // afresh: k of them, then the remaining 6.
-        QTest::newRow("PairNotSplit")
-            << QString(kDisplayLineChars - 1, QLatin1Char('x')) + QStringLiteral("🛁")
-            << QString(kDisplayLineChars - 1, QLatin1Char('x')) + QStringLiteral("🛁");
-        QTest::newRow("PairAtTheBoundaryThenMore")
-            << QString(kDisplayLineChars - 1, QLatin1Char('x')) + QStringLiteral("🛁") +
-                   QString(kDisplayLineChars + 6, QLatin1Char('y'))
-            << QString(kDisplayLineChars - 1, QLatin1Char('x')) + QStringLiteral("🛁\n") +
-                   QString(kDisplayLineChars, QLatin1Char('y')) + "\nyyyyyy";
+        // pair is k with its last character replaced by an emoji of two UTF-16 units, so it is one
+        // unit longer than a display line, yet the emoji is not split. In the row after that the
+        // break follows pair, and the y's are counted afresh: one full line, then the remaining 6.
+        const QString pair = k.chopped(1) + QStringLiteral("🛁");
+        const QString y(kDisplayLineChars, QLatin1Char('y'));
+        QTest::newRow("PairNotSplit") << pair << pair;
+        QTest::newRow("PairAtTheBoundaryThenMore") << pair + y + "yyyyyy"
+                                                   << pair + "\n" + y + "\nyyyyyy";
         QTest::newRow("Empty") << ""
                                << "";
-        QString most;
-        QString pieces;
-        // Builds kDisplayMaxLines lines twice. most holds one-character lines, the longest listing
-        // shown without a note. pieces holds full-width lines, which is what one unbroken line of
-        // kDisplayLineChars × kDisplayMaxLines characters is cut into.
-        for (qsizetype n = 0; n < kDisplayMaxLines; ++n) {
-            most += QStringLiteral("z\n");
-            pieces += QString(kDisplayLineChars, QLatin1Char('y')) + QLatin1Char('\n');
-        }
-        const QString crlf = QString(most).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        // most is kDisplayMaxLines one-character lines, the longest listing shown without a note,
+        // and crlf the same listing as it is loaded. pieces is as many full-width lines, which is
+        // what one unbroken line of kDisplayLineChars × kDisplayMaxLines characters is cut into.
+        const QString most = QStringLiteral("z\n").repeated(kDisplayMaxLines);
+        const QString crlf = QStringLiteral("z\r\n").repeated(kDisplayMaxLines);
+        const QString pieces = QString(y + "\n").repeated(kDisplayMaxLines);
         const QString note = QStringLiteral("… Die Liste ist länger; angezeigt sind ihre ersten "
                                             "20000 Zeilen. Sie ist vollständig geladen und wird "
                                             "vollständig gespeichert.");
@@ -201,8 +194,7 @@
         // PiecesCountAsLines the single extra y would be piece kDisplayMaxLines + 1, so pieces
         // made by splitting count against the same limit.
         QTest::newRow("OneLineMoreEndsWithANote") << crlf + "z" << most + note;
-        QTest::newRow("PiecesCountAsLines")
-            << QString(kDisplayLineChars * kDisplayMaxLines + 1, QLatin1Char('y')) << pieces + note;
+        QTest::newRow("PiecesCountAsLines") << y.repeated(kDisplayMaxLines) + "y" << pieces + note;
     }
 
     void listingBoxLinesAreShortEnoughToLayOut() {
@@ -217,8 +209,8 @@
     // display box is longer than the box lays out quickly.
     void aOneMegabyteLineReachesTheDisplayBoxInShortLines() {
         frmForm4 form;
-        const std::string line(1024 * 1024, '7');
-        form.setListing(line + "\r\n\r\n");
+        const std::string loaded = std::string(1024 * 1024, '7') + "\r\n\r\n";
+        form.setListing(loaded);
         auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("txtHKFlaechen"));
         QVERIFY(box);
         QTextDocument* doc = box->document();
@@ -231,7 +223,7 @@
         }
         // Only the display is split: listing() must return the loaded text unchanged, CR LF
         // included.
-        QCOMPARE(form.listing(), line + "\r\n\r\n"); // the listing itself unchanged
+        QCOMPARE(form.listing(), loaded);
     }
 
     void plainTextShowsNoNote() {
